ParseServingCell is hard to check against the serving-cell report. It picks its fields out of the reply by bare numbers such as row[7] or row[14], the position of the closing "OK" is repeated as 18 and 19 in the count checks, and the text fields each repeat the same bounded copy. All rows have the same type, so a wrong number still compiles and puts a value under the wrong status name. Make the row layout readable in one place and remove the repeated copying. Parsed values, refusals and printed messages must stay exactly as they are.

ParseServingCell converts the reply by position. After the checks pass, it reads row[2] for the mode, row[6] for the cell id, row[4] and row[5] for mcc and mnc, and so on up to row[17] for the receive value. The layout of the report therefore exists as numbers scattered over the assignments. To answer a simple question such as which row holds rsrq, I have to find the assignment to cell.rsrq and read 14 out of it.

The weakness is that nothing catches a wrong number. Each row is a character array of the same size, so swapping 13 and 14 compiles without a warning and stores rsrp as rsrq. The assignments do not run in row order either, because the cell id from row 6 is taken before mcc from row 4. A reader cannot simply count down the lines to verify them.

The count checks have the same problem in another form. The number 18 is the smallest accepted count, it is written again inside the text of the first message, and it is the index of the "OK" row as well as the number printed in the second message. The 19 in the same block is that index plus one. These are one fact: the fields end at row 17, and "OK" follows at row 18. I want the code to state that fact once and derive the rest from it.

The second kind of repetition is the copying. Nine text fields are filled by the same snprintf call, and each call names its destination twice, once as the target and once under sizeof. A slip between the two names would go unnoticed, since the fields have the same size today. A small helper, CopyRow, that takes the destination as a reference to an array of kServingCellTextSize characters removes the second name. It also makes the compiler reject a destination of another size.

For the positions I choose an unscoped enum, ServingCellRow, with an explicit value for each name. The explicit values let a reader compare a position directly with a captured reply, and they make the gaps at 1 and 3 obvious, since those rows are not read. An enum class would need a cast at each index, which would be noisier than the numbers it replaces. I fix the underlying type to int because kOkRow is also passed to a %d conversion, and that way the argument is certainly an int.

I also consider a table that pairs each position with a pointer to a member of ServingCell and a loop over it. That works for the nine plain texts, but the cell id and tracking area go through HexToLong, the two bandwidths go through BandwidthText, and sinr and rx have their own arithmetic. The layout would end up split between a table and separate statements, which is harder to follow than one flat list of assignments. Named positions keep that list flat and change only how each row is addressed.

A complete reply with "-95" in row 13 and "-10" in row 14 shows that the values do not move. Today row[13] is copied to cell.rsrp as "-95" and row[14] to cell.rsrq as "-10". With the names, kRsrpRow is 13 and kRsrqRow is 14, and CopyRow performs the same snprintf with the same 64-byte bound, so the two texts are identical. Likewise "30" in row 16 still gives 30 / 5 * 10 - 20 = 40, and "40" in row 17 still gives 40 - 111 = -71.

The refusals need the same care because their text is output. With the table not full and 17 rows, the present code prints "expected >=18 rows got 17"; the new format takes the bound from kOkRow and prints the same characters. With 19 rows and "ERROR" in row 18, both forms print "expected OK row 18 got: ERROR" on stdout and return the cell before valid is set. Exactly 18 rows still pass, because 18 is not less than kOkRow and is not kOkRow + 1. The message about "servingcell" keeps its literal "row 0", since the report's name comes first by definition and a conversion there would add nothing.

Nothing changes for callers. ParseServingCell and TakeServingCell are called from the unit test, and TakeServingCell is also called from a fuzz target; their signatures and results stay as they are. The enum and the helper live in the unnamed namespace, so they add no names that other files could see. The comment above the count checks still describes the 18 and 19 row cases correctly and can stay.

A test for this should use a reply in which each row holds a different text, so that any two exchanged positions show up as a wrong field. It should compare the nine texts, both hexadecimal values, both bandwidths, sinr and rx. Around the count checks it should cover 17 rows, 18 rows, 19 rows with "OK", 19 rows with another last text, and 20 rows, and it should compare the exact messages for the refused ones. I still have to check which of these cases the existing unit test covers, but such a test passes before this work as well as after it.

@@ -30,6 +30,14 @@
 // Powers of 24 and above light the blue LED: 23 gives green and 24 gives blue.
 constexpr int kHpueThreshold = 24;
 
+// Where the report's fields stand among the reply's rows. Rows 1 and 3 are not read and have no
+// name here; the fields end at kRxRow, and kOkRow is the modem's closing "OK" when it is there.
+enum ServingCellRow : int {
+  kReportRow = 0, kModeRow = 2, kMccRow = 4, kMncRow = 5, kCellIdRow = 6, kPhysicalCellIdRow = 7,
+  kEarfcnRow = 8, kBandRow = 9, kUplinkRow = 10, kDownlinkRow = 11, kTrackingAreaRow = 12,
+  kRsrpRow = 13, kRsrqRow = 14, kRssiRow = 15, kSinrRow = 16, kRxRow = 17, kOkRow = 18
+};
+
 // Modem bandwidth codes 0..5 in megahertz.
 constexpr const char* kBandwidths[] = {"1.4", "3", "5", "10", "15", "20"};
 
@@ -39,6 +47,11 @@
   // row without digits converts to 0 and so reads as "1.4".
   const int code = DecimalToInt(row);
   return code >= 0 && code <= 5 ? kBandwidths[code] : nullptr;
+}
+
+// Keeps a row's text as it is in one of the text fields of ServingCell.
+void CopyRow(const char* row, char (&field)[kServingCellTextSize]) {
+  snprintf(field, sizeof field, "%s", row);
 }
 
 }  // namespace
@@ -62,48 +75,48 @@
   SplitReplyRows(area.output, kQengDelimiters, kMaxReplyRows, kAtRowChars, false, &rows);
   const auto& row = rows.row;
 
-  if (strcmp(row[0], "servingcell") != 0) {
+  if (strcmp(row[kReportRow], "servingcell") != 0) {
     PrintOutsideText(stderr, "GetServingCellInfo failed: expected servingcell in row 0 got: %s\n",
-                     row[0]);
+                     row[kReportRow]);
     return cell;
   }
   // When more than 64 pieces arrived, the count checks are skipped and the first 64 rows are taken
   // as they are. Otherwise fewer than 18 rows are refused. With exactly 19 rows, the last row must
   // be "OK"; 18 rows, or 20 and more, pass without that check.
   if (!rows.full) {
-    if (rows.count < 18) {
-      fprintf(stderr, "GetServingCellInfo failed: expected >=18 rows got %d\n", rows.count);
+    if (rows.count < kOkRow) {
+      fprintf(stderr, "GetServingCellInfo failed: expected >=%d rows got %d\n", kOkRow, rows.count);
       return cell;
     }
-    if (rows.count == 19 && strcmp(row[18], "OK") != 0) {
-      PrintOutsideText(stdout, "GetServingCellInfo failed: expected OK row %d got: %s\n", 18,
-                       row[18]);
+    if (rows.count == kOkRow + 1 && strcmp(row[kOkRow], "OK") != 0) {
+      PrintOutsideText(stdout, "GetServingCellInfo failed: expected OK row %d got: %s\n", kOkRow,
+                       row[kOkRow]);
       return cell;
     }
   }
 
   cell.valid = true;
-  snprintf(cell.mode, sizeof cell.mode, "%s", row[2]);
+  CopyRow(row[kModeRow], cell.mode);
   // The cell id and the tracking area are read as hexadecimal, so "1A2B" gives 6699.
-  cell.cellId = HexToLong(row[6]);
-  snprintf(cell.mcc, sizeof cell.mcc, "%s", row[4]);
-  snprintf(cell.mnc, sizeof cell.mnc, "%s", row[5]);
-  snprintf(cell.physicalCellId, sizeof cell.physicalCellId, "%s", row[7]);
-  snprintf(cell.earfcn, sizeof cell.earfcn, "%s", row[8]);
-  snprintf(cell.band, sizeof cell.band, "%s", row[9]);
-  cell.uplinkMhz = BandwidthText(row[10]);
-  cell.downlinkMhz = BandwidthText(row[11]);
-  cell.trackingArea = HexToLong(row[12]);
-  snprintf(cell.rsrp, sizeof cell.rsrp, "%s", row[13]);
-  snprintf(cell.rsrq, sizeof cell.rsrq, "%s", row[14]);
-  snprintf(cell.rssi, sizeof cell.rssi, "%s", row[15]);
+  cell.cellId = HexToLong(row[kCellIdRow]);
+  CopyRow(row[kMccRow], cell.mcc);
+  CopyRow(row[kMncRow], cell.mnc);
+  CopyRow(row[kPhysicalCellIdRow], cell.physicalCellId);
+  CopyRow(row[kEarfcnRow], cell.earfcn);
+  CopyRow(row[kBandRow], cell.band);
+  cell.uplinkMhz = BandwidthText(row[kUplinkRow]);
+  cell.downlinkMhz = BandwidthText(row[kDownlinkRow]);
+  cell.trackingArea = HexToLong(row[kTrackingAreaRow]);
+  CopyRow(row[kRsrpRow], cell.rsrp);
+  CopyRow(row[kRsrqRow], cell.rsrq);
+  CopyRow(row[kRssiRow], cell.rssi);
   // The raw value is divided as a double: 30 gives 30 / 5 * 10 - 20 = 40, 33 gives 46, and 0 gives
   // -20.
-  const double sinr = (DecimalToInt(row[16]) / 5.0) * 10.0 - 20.0;
+  const double sinr = (DecimalToInt(row[kSinrRow]) / 5.0) * 10.0 - 20.0;
   cell.sinr = static_cast<float>(sinr);
-  if (row[17][0] != '-') {
+  if (row[kRxRow][0] != '-') {
     // A row with blanks before its minus sign gets here; keep the difference in range.
-    const long long rx = DecimalToInt(row[17]) - 111LL;
+    const long long rx = DecimalToInt(row[kRxRow]) - 111LL;
     // For example, "40" gives 40 - 111 = -71, and a row without digits gives -111. The subtraction
     // is done in long long, so DecimalToInt's saturated minimum cannot wrap.
     cell.hasRx = true;
